Adding a login item from a .desktop file keeps only the file's Exec value. The keys that govern how that command runs are lost: the working directory in Path, the Terminal setting, and the Icon that the %i field code refers to. A terminal program added this way starts at login without a terminal, and a program that expects its own directory starts elsewhere. A login item added from a .desktop file should start the application under the same conditions as that file does. Items added from app folders and plain executables should stay as they are.

addLoginItem builds a fresh DesktopEntry with Type, Name, Exec and the start-hidden flag. The Exec value comes from execValue, which handles three kinds of path: a bundle folder, a .desktop file and an executable file. For a .desktop file it reads the whole entry, takes the value of Exec and discards the rest. Since execValue returns only a QString, addLoginItem has no way to learn that the source said anything more.

That is wrong because an Exec value is not self-contained. The Desktop Entry Specification gives Path as the working directory for the program and Terminal as the switch that runs it in a terminal window. It also defines the field code %i, which expands to --icon followed by the value of Icon. Copying Exec unchanged while dropping these three keys produces an entry that looks right but can start the program differently from the file it came from.

Take a file monitor.desktop with Exec=monitor --watch, Path=/srv/data and Terminal=true. Today the login item gets the name monitor and the same Exec value, but neither Path nor Terminal, so the session starts monitor without a terminal and in whatever directory it chooses. With the new behaviour the item also carries Path=/srv/data and Terminal=true. For a bundle folder /opt/Tool.app, Exec still points to /opt/Tool.app/Tool and no further key appears, because there is no source entry to take one from.

One alternative is to keep execValue and have addLoginItem read the .desktop file a second time for the other keys. That would repeat the check for the file type, and the two reads could see different contents if the file changed in between. I prefer to replace execValue with a function, setLaunchKeys, that fills in the entry it is given and reports whether the application can be started. Exec and the keys that belong to it then come from a single read.

Another alternative is to copy the source entry wholesale and then overwrite Name and the start-hidden flag. That carries over too much. A Hidden=true in the source would make the new login item count as removed, OnlyShowIn could keep it from starting on the current desktop, and localized names would sit beside the Name that lookups compare. A short list of keys that Exec depends on is safer, and each key on it has a clear reason to be there.

A key is copied only when the source contains it. A .desktop file with nothing but Exec therefore yields the same login item as before, with no empty Path or invented Terminal=false. When the file cannot be read, or its Exec is empty, setLaunchKeys returns false and addLoginItem gives up before anything is written, as it does now. The check for an empty name also stays. Values pass through value and setValue unescaped, and DesktopEntry escapes them again on writing, so a Path with spaces or backslashes survives.

The order of the existing keys does not change: Type and Name are set first, then Exec, then any copied keys, and the start-hidden flag comes last. Items that were added from a .desktop file earlier do not gain the missing keys on their own. Because adding the same application again writes to the same file, adding it once more is enough to bring them in. The description at the top of the file should mention the extra keys, since it says what adding writes.

A test should add a .desktop file that has Path, Terminal and Icon, and check that the stored entry has all three with equal values next to the unchanged Exec. The same source can also contain OnlyShowIn and Hidden=true, to pin down that neither is taken over. A second case with only Exec should check that contains is false for the three keys. A third, with Path but no Exec, should check that addLoginItem returns false and leaves no login item behind.

@@ -1,6 +1,7 @@
 /*
  * Manages login items as autostart desktop entries whose Name is the application's name. Adding
- * writes one user entry named after the application; removing deletes a matching user entry and
+ * writes one user entry named after the application, which for a .desktop file also takes over the
+ * keys that its Exec value depends on; removing deletes a matching user entry and
  * masks a system entry of the same file name with a hidden user copy; lookups search the effective
  * entries.
  */
@@ -20,6 +21,15 @@
 const QString nameKey = QStringLiteral("Name");
 const QString hiddenKey = QStringLiteral("Hidden");
 const QString startHiddenKey = QStringLiteral("X-Velora-Hidden");
+const QString execKey = QStringLiteral("Exec");
+
+/// The keys that an Exec value depends on: the working directory, whether the program runs in a
+/// terminal, and the icon that the field code %i stands for.
+const QStringList execCompanionKeys = {
+    QStringLiteral("Path"),
+    QStringLiteral("Terminal"),
+    QStringLiteral("Icon"),
+};
 
 /// The last path component without its extension: ".../Corvane.app" → "Corvane".
 QString applicationName(const QString &path)
@@ -31,24 +41,31 @@
     return dot > 0 ? component.left(dot) : component;
 }
 
-/// The Exec value that starts the application at `path`; empty when it cannot be started.
-QString execValue(const QString &path)
+/// Sets the keys of `entry` that start the application at `path`: Exec and, from a .desktop file,
+/// the keys that its Exec value depends on. False when the application cannot be started.
+bool setLaunchKeys(const QString &path, DesktopEntry &entry)
 {
     const QFileInfo info(path);
     if (info.isDir() && path.endsWith(QLatin1String(".app"))) {
         // A bundle folder is started through the executable inside it that bears its name:
         // /opt/Corvane.app runs /opt/Corvane.app/Corvane.
         const QString executable = info.absoluteFilePath() + QLatin1Char('/') + applicationName(path);
-        return DesktopEntry::quoteExecArgument(executable);
+        entry.setValue(execKey, DesktopEntry::quoteExecArgument(executable));
+    } else if (info.isFile() && path.endsWith(QLatin1String(".desktop"))) {
+        const auto source = DesktopEntry::read(path);
+        if (!source)
+            return false;
+        // A .desktop file lends its own Exec value unchanged, together with the keys that say how
+        // to run it. Others, such as Hidden or OnlyShowIn, are about the file itself and stay out.
+        entry.setValue(execKey, source->value(execKey));
+        for (const QString &key : execCompanionKeys) {
+            if (source->contains(key))
+                entry.setValue(key, source->value(key));
+        }
+    } else if (info.isFile() && info.isExecutable()) {
+        entry.setValue(execKey, DesktopEntry::quoteExecArgument(info.absoluteFilePath()));
     }
-    if (info.isFile() && path.endsWith(QLatin1String(".desktop"))) {
-        const auto entry = DesktopEntry::read(path);
-        // A .desktop file lends its own Exec value unchanged; empty when the file cannot be read.
-        return entry ? entry->value(QStringLiteral("Exec")) : QString();
-    }
-    if (info.isFile() && info.isExecutable())
-        return DesktopEntry::quoteExecArgument(info.absoluteFilePath());
-    return {};
+    return !entry.value(execKey).isEmpty();
 }
 
 // An entry without a name (or with an empty one) is nobody's login item.
@@ -61,14 +78,14 @@
 
 bool VLLoginItemHelper::addLoginItem(const QString &path, bool hide)
 {
-    const QString exec = execValue(path);
     const QString name = applicationName(path);
-    if (exec.isEmpty() || name.isEmpty())
+    if (name.isEmpty())
         return false;
     DesktopEntry entry;
     entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
     entry.setValue(nameKey, name);
-    entry.setValue(QStringLiteral("Exec"), exec);
+    if (!setLaunchKeys(path, entry))
+        return false;
     entry.setBoolean(startHiddenKey, hide);
     // The file name comes from the application name, so adding the same application again writes
     // to the same file.
